When the disk falls behind and the write queue is full, WriteVideo loses the frame and the next frame takes over its place in the movie. The audio of the lost frame stays in, so from then on sound plays later than picture, and each further loss adds to the lag.

Once a recording has its first frame, a frame lost this way should keep its place in time in the finished movie, with the previous picture standing in, so that sound and picture stay together. Lost frames then count towards the frame count and limit. WriteVideo still returns -2.

I start with the queue-full branch of WriteVideo. When AcquireWrite on videoQueue_ does not give a slot within 50 ms, the function logs, unlocks and returns -2, and framesWritten_ stays where it was. The comment there says so openly: the frame is not counted, and its offset goes to the next frame. The picture track therefore becomes one frame shorter than the time that really passed.

The audio side does not know about the loss. WriteAudio has a separate path into audio_, and the recording encoder calls it on its own, so the samples belonging to the lost frame are already accumulated, or will be. A chunk is cut when the number of counted frames reaches chunkAfterFrame_, and it takes chunkSize_ bytes from the front of audio_. With frames missing from the count, the chunk is cut too late in real time, and what is left in audio_ grows.

An example makes this concrete. Take 25 fps and two channels of 16-bit samples at 48000 Hz, which gives 7680 bytes of audio per frame and a chunk of 192000 bytes. Suppose input frames 10 to 14 are lost. The 25th counted frame is then input frame 30, when 230400 bytes have come in. The chunk takes 192000 of them and 38400 bytes stay behind, which is 200 ms. Nothing removes that remainder later, so every following second of sound plays 200 ms after its picture.

One way out is to throw away a frame's worth of audio for each lost frame. That would keep the two tracks together, but it cuts audible holes into sound that arrived intact, and at 29.97 fps a frame is not a whole number of samples. The audio is good and only the picture is missing, so I prefer to keep the time line and mend the picture track.

So a lost frame gets a number like any other. For fixed-size samples the table entry of the lost frame can simply point to the slot of the frame before it: videoOffsets_[number] becomes videoOffsets_[number - 1]. A player then shows the previous picture once more, and no additional data goes to a disk that is already too slow. If several frames in a row are lost, each copies the entry before it, so all of them lead to the last frame that was queued. Later frames are not affected, because their own entries are already in videoOffsets_.

Repeating a sample is not safe for H.264. A unit that depends on other pictures could be decoded twice against the wrong reference. The code already has an answer for a frame of which no whole unit fits: a slot that holds only filler and is described at the full slot size. I want the same for a lost H.264 frame. WriteVideo should not write to the slow disk itself, so it only sets the sample size to 0 as a mark, and Finish writes the filler. The mark is unambiguous, because a queued frame stores either a positive kept length or slotSize_.

With a slot of 1000 bytes, Finish writes the length 996 and the type byte 0x0C at the start of the slot and 0x80 at byte 999, then sets the size to 1000. The bytes between them were never written, so they read as zeros. FillVariableSlot builds the same five-byte header behind the units it keeps. I move that into one small helper that takes the number of bytes left in the slot, so the length rule exists once. For a kept length of 604 the helper receives 396 and stores 392, the same value as the present expression.

Counting lost frames has a consequence for the chunks. The present condition asks for equality between chunkAfterFrame_ and number + 1. If the lost frame is exactly the one that completes a second, the equality would never be met again, and no later chunk would be cut either. The condition therefore becomes less than or equal, so the next queued frame carries the overdue chunk. The chunk is written at its own audioOffsets_ entry, so it does not matter which frame brings it. If more than one chunk is overdue, each following frame carries one.

For the example above, frames 10 to 14 now take numbers 10 to 14 and point to the slot of frame 9. Input frame 25 is number 25, audio_ holds exactly 192000 bytes, and nothing is left after the chunk is taken. If frame 25 itself is lost, frame 26 finds the chunk due. By then audio_ holds 199680 bytes, the chunk takes the first 192000, and the 7680 bytes of frame 26 remain for the next second.

There may be no next frame. If the recording ends on lost frames, Finish has to write the overdue chunks itself, after the writer thread is joined and before the end of the data is computed. That end is calculated from frames and chunksWritten_, so leaving a chunk out would place the end inside the recorded layout, and the last partial audio would land in the wrong place. Taking a chunk out of audio_, with silence for what is missing, is now needed in two functions, so it becomes a helper too. Its results match the present lines: a short buffer is logged, padded and emptied, and otherwise the remainder moves to the front.

One case stays as it is. If the very first frame is lost, there is no previous picture, so the frame is still not counted. At that point the queue should be empty, so this is improbable. A recording without any loss takes none of the new paths: no entry is repeated, no size is 0, and no chunk is overdue when Finish runs.

Callers will notice two things. GetFramesWritten includes the lost frames, and the recording reaches maxFrames_ after the time it was set up for instead of running longer by the lost frames. The return value -2 and its log line remain, so a caller can still tell that a picture was lost. As far as I know, the encoder compares the result only with -3, so it probably does not retry after -2. A caller that did retry would now add a frame.

There is one cost. The repeated entries and the filler reach the file only in Finish. If a recording is cut off before that, the opening tables still describe the slot of a lost frame, which is empty, so that sample will not decode. The frames after it are at their proper offsets and times, and I find one unreadable sample in a cut-off file better than a permanent lag in every finished one.

A test needs a way to hold the writer thread up, for example with a very slow target, until WriteVideo returns -2. It should then check that the count rises by one, that the repeated sample has the offset of its predecessor, and that a marker in the audio is found in the second where it was fed. Further cases are a loss exactly on the frame that completes a second, once with a later frame and once with Finish directly after it, and an H.264 recording whose lost sample consists of filler at full slot size.

@@ -41,6 +41,29 @@
 {
     putBig32(p, uint32_t(v >> 32));
     putBig32(p + 4, uint32_t(v));
+}
+
+// The first five bytes of a filler unit (type 12) that takes up the last `rest` bytes of a slot.
+// Its length runs from the type byte to the slot's end, so it leaves out only the length field.
+void putFillerHeader(uint8_t* p, int64_t rest)
+{
+    putBig32(p, uint32_t(rest - 4));
+    p[4] = 0x0C;
+}
+
+// Takes one chunk from the front of the accumulated audio into target, with silence for what is
+// missing, and moves the remainder to the front. A null target only discards the chunk's audio.
+void takeChunk(std::vector<uint8_t>& audio, size_t& fill, uint8_t* target, size_t chunkBytes)
+{
+    if (fill < chunkBytes)
+        ssMessage(0, "Not enough audio for frame %d vs %d", int(fill), int(chunkBytes));
+    const size_t taken = std::min(fill, chunkBytes);
+    if (target) {
+        std::memcpy(target, audio.data(), taken);
+        std::memset(target + taken, 0, chunkBytes - taken);
+    }
+    fill -= taken;
+    std::memmove(audio.data(), audio.data() + taken, fill);
 }
 
 } // namespace
@@ -339,14 +362,24 @@
     }
     length = std::max(length, 0);
     VideoBuffer* video = nullptr;
-    // If no slot frees within the wait, the frame is dropped and not counted, so its offset goes
-    // to the next frame.
+    const int64_t number = framesWritten_.load();
+    // If no slot frees within the wait, the frame is lost but keeps its number, so the frames
+    // after it stay in time with the audio.
     if (videoQueue_->AcquireWrite(&video, 50) != 0) {
         ssMessage(0, "Media too slow. No room to store video frame, write queue full.");
+        // Before the first frame there is no picture to stand in, and the loss is not counted.
+        if (number > 0) {
+            // A ProRes sample is the previous frame's slot once more. An H.264 frame may depend on
+            // others and cannot be repeated: size 0 marks its slot, and Finish fills it.
+            if (variableSize_)
+                sampleSizes_[size_t(number)] = 0;
+            else
+                videoOffsets_[size_t(number)] = videoOffsets_[size_t(number - 1)];
+            framesWritten_.store(number + 1);
+        }
         lock_.Unlock();
         return -2;
     }
-    const int64_t number = framesWritten_.load();
     if (variableSize_) {
         bool cut = false;
         const int64_t kept = FillVariableSlot(video, static_cast<const uint8_t*>(frame), length, &cut);
@@ -366,9 +399,10 @@
     video->audioChunk = -1;
     video->audioQueued = 0;
     framesWritten_.store(number + 1);
-    // This frame completes a second of audio: its chunk travels with it, and the writer puts the
-    // chunk right after the slot.
-    if (chunksWritten_ < int64_t(chunkAfterFrame_.size()) && chunkAfterFrame_[size_t(chunksWritten_)] == number + 1) {
+    // This frame completes a second of audio, or a lost frame before it did: the chunk travels
+    // with this frame, and the writer puts it at the chunk's own offset. Of several chunks
+    // overdue, each frame carries one.
+    if (chunksWritten_ < int64_t(chunkAfterFrame_.size()) && chunkAfterFrame_[size_t(chunksWritten_)] <= number + 1) {
         const int64_t chunk = chunksWritten_++;
         video->audioChunk = chunk;
         AudioBuffer* audio = nullptr;
@@ -383,19 +417,7 @@
             ssMessage(0, "Media too slow. No room to store audio, write queue full.");
         }
         // The chunk's audio leaves the accumulation buffer either way, so later chunks keep their time.
-        const size_t taken = std::min(audioFill_, size_t(chunkSize_));
-        if (audioFill_ < size_t(chunkSize_))
-            ssMessage(0, "Not enough audio for frame %d vs %d", int(audioFill_), int(chunkSize_));
-        if (target) {
-            std::memcpy(target, audio_.data(), taken);
-            std::memset(target + taken, 0, size_t(chunkSize_) - taken);
-        }
-        if (audioFill_ < size_t(chunkSize_)) {
-            audioFill_ = 0;
-        } else {
-            audioFill_ -= taken;
-            std::memmove(audio_.data(), audio_.data() + taken, audioFill_);
-        }
+        takeChunk(audio_, audioFill_, target, size_t(chunkSize_));
         if (target) {
             // The audio is committed before the video slot, so the writer finds it when it reads
             // the video that names it.
@@ -428,11 +450,7 @@
     std::memcpy(video->data, frame, size_t(kept));
     // A filler unit (type 12) over the rest of the slot: its payload is left unwritten (a hole
     // that reads as zeros) and its last byte is the trailing bit.
-    uint8_t* filler = video->data + kept;
-    // The filler length runs from its type byte to the slot's end, so kept + 4 + that length
-    // equals slotSize_.
-    putBig32(filler, uint32_t(slotSize_ - kept - 4));
-    filler[4] = 0x0C;
+    putFillerHeader(video->data + kept, slotSize_ - kept);
     // Only the 4-byte length and the type byte are queued; the writer adds the 0x80 trailing byte
     // at the slot's last byte.
     video->length = kept + 5;
@@ -466,7 +484,7 @@
         if (video->audioChunk < 0)
             continue;
         AudioBuffer* audio = nullptr;
-        // A video slot that closed a chunk always consumes one audio read when its chunk was
+        // A video slot that carries a chunk always consumes one audio read when its chunk was
         // queued, keeping the two queues paired.
         if (video->audioQueued && audioQueue_->Read(0, &audio, 50) == 0) {
             WriteAt(audio->data, chunkSize_, audio->offset);
@@ -501,6 +519,29 @@
     // Joining first means every queued slot and chunk is on disk before the tables are rebuilt.
     StopThread();
     const int64_t frames = framesWritten_.load();
+    // Chunks that fell due on lost frames, with no later frame to carry them, are written here, so
+    // the chunks on disk match the frames counted.
+    std::vector<uint8_t> overdue;
+    while (chunksWritten_ < int64_t(chunkAfterFrame_.size()) &&
+           chunkAfterFrame_[size_t(chunksWritten_)] <= frames) {
+        overdue.resize(size_t(chunkSize_));
+        takeChunk(audio_, audioFill_, overdue.data(), overdue.size());
+        WriteAt(overdue.data(), chunkSize_, audioOffsets_[size_t(chunksWritten_)]);
+        ++chunksWritten_;
+    }
+    // The slot of a lost H.264 frame becomes one filler unit: a sample without a new picture, so
+    // the previous one stays on screen.
+    for (int64_t f = 0; variableSize_ && f < frames; ++f) {
+        if (sampleSizes_[size_t(f)] != 0)
+            continue;
+        const int64_t offset = videoOffsets_[size_t(f)];
+        uint8_t filler[5];
+        putFillerHeader(filler, slotSize_);
+        const uint8_t trailing = 0x80;
+        WriteAt(filler, 5, offset);
+        WriteAt(&trailing, 1, offset + slotSize_ - 1);
+        sampleSizes_[size_t(f)] = uint32_t(slotSize_);
+    }
     // The end of the recorded data in recording order: at 25 fps, 100 frames and 4 chunks end 100
     // slots and 4 chunks after the time-code sample.
     int64_t end = payloadOffset_ + 4 + frames * slotSize_ + chunksWritten_ * chunkSize_;
